An image read request can name one person on one unit only. When it carries several "code,unit" lines, as a removal request may, no image is read and nothing tells the sender why. Let an image read request carry several lines, with a read for each usable one, so that a program needing many images can ask once. A line without exactly two items, with an absent unit or with too long a code should not hold back the others, and a repeated line should ask once. Code and unit must stand on the same line. Single-line requests keep working as today.

ReadImageRequest hands the whole payload text to SplitCommaText and goes on only when exactly two items come back. That fits one "code,unit" line and nothing else. Two lines contain two commas, so the split yields at least three items, the size check fails and the function returns without a read or a log line. ForEachRemovalLine, just above it, already splits the same kind of text at '\n' and treats each line separately, so the two requests differ for no reason I can find in the data they carry.

The natural fix is to walk the lines in ReadImageRequest too. Both functions then need the payload's lines without the blank ones, so I put that step into a small helper, PayloadLines, beside PayloadText, and let ForEachRemovalLine use it. The helper keeps each line as it was split, untrimmed, so SplitCommaText in the removal loop receives the same strings as before, and the text of its EConvertError is unchanged. Closing line breaks and blank lines in the middle are dropped in one place.

Reusing ForEachRemovalLine itself with a reading callback looks tempting, but its rules are different. It raises when a line has fewer than two items, accepts more than two, and checks IsUnitId rather than whether the unit is present. An image read wants exactly two items and a unit that passes jobs.Line.IsValidUnit, since a read cannot usefully be kept for an absent unit the way a removal is. So I keep the existing checks in ReadImageRequest and apply them to each line, with continue where the function returns today.

Repeated lines need care. ReadImage notes one read per person and unit, and a second one replaces the first, yet each call queues a command. The first answer would take the noted read with its client, and the second answer would find none, so it would probably go to the answer windows instead of the TCP client that asked. I therefore remember the pairs of unit and code already asked for within the request, in a std::set, and call ReadImage only for a new pair. The set lives for one call only, so a later request for the same person still reads the image again.

Take "0013,2\r\n0014,3\r\n" with units 2 and 3 present. Today the item count is not two and nothing is read. With the loop, the first line gives 0013 on unit 2 and the second gives 0014 on unit 3, each passed to ReadImage with the same client. For "0013,2\r\n0013,2\r\n" the second insert into the set reports that the pair is already there, so there is one read. A plain "0013,2" is a single line with two items and leads to the same one call as now.

A unit that is not a number still raises from UnitOf. I let that exception end the request rather than catching it per line: reads from earlier lines stay queued and later lines are not looked at, which is the rule Requests.h states for a malformed line. A line with a wrong number of items is merely passed over, matching how such a request is ignored today. A code over the field size still gets its log line from CodeFits, and the following lines go ahead.

One narrow input changes meaning. If a line break stands between the code and its unit, the whole-text split can join them into one pair today, while the loop sees two separate lines and reads nothing for them. CodeUnitLine puts the code, a comma and the unit on one line, so I do not expect either program to send the broken form, and the task asks for both on the same line.

Tests should pin down that two lines for two present units queue two reads in order, that a repeated line queues one, and that a line with one item or an absent unit between two good lines leaves both good reads standing. Another case should put a non-numeric unit on the second line and expect the first read to be queued and the error to be raised. The existing removal tests cover the shared helper from the other side.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace reruzida {
 
@@ -19,6 +21,16 @@
 QString PayloadText(const QByteArray& payload) {
     const int end = payload.indexOf('\0');
     return FromCP932(end < 0 ? payload : payload.left(end));
+}
+
+// The payload's lines in order, as they came, without the blank ones.
+QStringList PayloadLines(const QByteArray& payload) {
+    QStringList lines;
+    for (const QString& line : PayloadText(payload).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 int UnitOf(const QString& text) {
@@ -37,9 +49,7 @@
 
 void ForEachRemovalLine(const QByteArray& payload,
                         const std::function<void(int unit, const QString& code)>& act) {
-    for (const QString& line : PayloadText(payload).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString& line : PayloadLines(payload)) {
         const QStringList items = SplitCommaText(line);
         if (items.size() < 2)
             throw EConvertError("List index out of bounds (1): " + line.trimmed());
@@ -58,13 +68,20 @@
 }
 
 void ReadImageRequest(TUnitJobs& jobs, const QByteArray& payload, QTcpSocket* client) {
-    const QStringList items = SplitCommaText(PayloadText(payload));
-    if (items.size() != 2)
-        return;
-    const int unit = UnitOf(items[1]);
-    if (!jobs.Line.IsValidUnit(unit) || !CodeFits(items[0]))
-        return;
-    jobs.Answers.ReadImage(unit, items[0], client);
+    // The reads this request asked for already. One read is noted for a person on a unit, so
+    // the second answer to a repeated line would find no client to go to.
+    std::set<std::pair<int, QString>> asked;
+    for (const QString& line : PayloadLines(payload)) {
+        const QStringList items = SplitCommaText(line);
+        // A line that asks for no possible read does not hold back the others.
+        if (items.size() != 2)
+            continue;
+        const int unit = UnitOf(items[1]);
+        if (!jobs.Line.IsValidUnit(unit) || !CodeFits(items[0]))
+            continue;
+        if (asked.insert({unit, items[0]}).second)
+            jobs.Answers.ReadImage(unit, items[0], client);
+    }
 }
 
 void ResetTamperRequest(TUnitJobs& jobs, const QByteArray& payload) {
